Text that uses Unicode's own spacing characters lays out badly. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the separators U+2028 and U+2029, and the zero-width characters U+200B to U+200F, U+2060 and U+FEFF are treated as ordinary glyphs, so they can show as boxes and never break a line.

Spaces should leave a gap of their conventional width, separators should start a new line, and zero-width characters should have no effect. Drawing, measuring and character positions must agree on this. A string of only zero-width characters or carriage returns should measure as empty. Strings converted byte by byte must otherwise measure as before.

Layout recognises exactly four special characters today: the carriage return, which it skips, and the space, the line feed and the tab, which move the pen without drawing. CharacterPosition has its own chain for the space, the tab and the line feed. Any other code point is treated as a visible glyph, and that includes characters which Unicode defines as blank or as having no width at all.

The consequences depend on the font. If the font has no glyph for U+2003, the source probably returns the missing-glyph box, and the text shows a box where a gap was meant. If the font does have the glyph, its box is probably empty, but a quad is still emitted for it, and AddGlyphQuad pads that quad by one pixel. U+2028 is worse, because no font can make it break a line: only the layout can move the pen to the next base line.

These characters do reach this code. DecodeUtf8 turns UTF-8 into real code points, so text pasted from a document can bring in typographic spaces, and a byte order mark at the start of a file arrives as U+FEFF. With that mark drawn as a glyph, a whole line probably shifts right by one advance.

I considered asking the font whether it has the glyph and falling back only when it does not. GlyphSource offers Glyph, Kerning, LineSpacing and Page, and none of them reports a missing glyph, so this would mean changing an interface that other code implements. It would also not help with the separators or the zero-width characters, whose meaning does not depend on the font. The layout should therefore decide from the code point alone.

Layout and CharacterPosition walk the pen separately, and two copies of a longer character list would soon drift apart. I put the decision in one function, Classify, which returns whether a character is visible, blank, a line break or ignored. Both loops then branch on the kind. The existing space, tab and line feed go through the same function, so there is one list to maintain.

A second helper, BlankWidth, gives the distance for a blank. The space still gets whitespaceWidth and the tab still gets four times that, so ordinary text does not move. The em space and the ideographic space take the full character size, the en space takes half of it, and the narrower ones take their usual fractions. The figure space and the punctuation space are defined by the width of a digit and of a full stop, so those two ask the font for the advance of "0" and ".".

Latin-1 needs care. It is tempting to include U+0085, U+00A0 and U+00AD as well, since Unicode gives them similar roles. But FontInfo measures strings through BytesToCodePoints, where every byte becomes one character. If such a string holds UTF-8, 0x85 and 0xA0 turn up as continuation bytes: "Å" is C3 85 and "à" is C3 A0. Treating 0x85 as a line break would reset the pen in the middle of a word. Every character that gets a new meaning is therefore above U+00FF, which that conversion cannot produce.

Kerning follows the rule that Layout already applies to the carriage return. That character is skipped before previous is set, so the characters on either side of it are kerned as neighbours. Zero-width characters should behave the same way, because a word joiner between two letters should not open a gap between them. Blanks and separators do take part in kerning and become previous, exactly as the plain space and the line feed do now.

As an example, take "A", U+2003, "B" in FixedAdvanceGlyphs at size 20, where each advance is 10 and each box is 8 wide. Today the em space is a box at x 10, "B" starts at x 20, the bounds are 28 wide and there are 18 vertices. With the new rule the pen moves from 10 to 30, "B" ends at x 38, and 12 vertices remain. For "A", U+2028, "B" the present result is again three boxes in a row, 28 wide. Afterwards "B" stands at x 0 on the base line at y 44, the same place a line feed would put it.

Ignoring characters exposes a weakness in the final rectangle. The minima start at the character size and the maxima start at 0, so if every character is skipped, the subtraction gives a negative size. That already happens with a lone "\r", which at size 20 measures as (20, 20, -20, -20). A lone U+FEFF currently measures as a box, but it would fall into the same trap once it is skipped. I keep a flag, laidOut, that is set by the first character that is not skipped, and return an empty rectangle when it is still false. This corrects the lone carriage return too, which a caller could notice.

Trailing and leading blanks should count in the bounds just as the plain space does. The blank branch takes the minima before the pen moves and the maxima after it, and the new spaces simply pass through that branch. "A" followed by U+2003 therefore measures 30 wide at size 20, in line with "A " measuring 20. The separators take the line-feed path, so a trailing U+2028 reaches down to y 44 as a trailing "\n" does.

In CharacterPosition a zero-width character gets the same position as the character after it. For U+FEFF followed by "A" at size 20, index 1 gives (10, 0) today and will give (0, 0), and index 2 goes from (20, 0) to (10, 0). Indices still count every character of the string, including the ignored ones, so callers do not have to translate them. The carriage return is a different matter: this function adds its glyph advance today, in keeping with the header, which describes it as sf::Text::findCharacterPos without the transform. I leave that as it is, and a short comment in the code records the difference.

The cost is small. Classify is a switch that runs once per character, and BlankWidth is called only for blanks. Blank, separator and zero-width characters no longer ask for a glyph of their own, so they add nothing to the glyph page through that route. The vertex reservation of six per character becomes slightly generous for such strings, which does no harm.

Tests can use FixedAdvanceGlyphs and need no GL context. They should pin the vertex count and bounds for an em space between two letters, the second line after U+2028 and U+2029, and a leading U+FEFF that leaves the bounds of "A" unchanged. They should also check that strings of only U+200B or "\r" give an empty rectangle, that CharacterPosition agrees with the drawn positions for the new characters, and that the bytes 0x85 and 0xA0 from BytesToCodePoints still measure as visible glyphs.

@@ -1,6 +1,8 @@
 /*
- * Turns strings into textured glyph triangles and bounds, with all measurements taken from a
- * GlyphSource. Layout does the work for two callers: MeasureText passes no vertex list, while
+ * Turns strings into textured glyph triangles and bounds. The measurements come from a
+ * GlyphSource, except that most of the Unicode spaces are a fixed share of the character size.
+ * Classify and BlankWidth hold the rules for characters that draw nothing.
+ * Layout does the work for two callers: MeasureText passes no vertex list, while
  * TextLayout::Update fills the cached vertices and bounds. Changing font, size or string marks
  * that cache stale, and the const getters rebuild it on demand. The cache has no lock; only
  * SfmlFontGlyphs guards itself. CharacterPosition walks the pen separately and leaves the cache
@@ -58,6 +60,77 @@
 }
 
 namespace {
+
+// What a character does to the pen, for Layout and CharacterPosition alike.
+enum class CharacterKind {
+    Visible,    // drawn from the font, moves the pen by its own advance
+    Blank,      // draws nothing, moves the pen by BlankWidth
+    LineBreak,  // draws nothing, moves the pen to the start of the next line
+    Ignored,    // draws nothing, leaves the pen and the kerning alone
+};
+
+// Decided by the code point alone, as a GlyphSource does not tell a missing glyph from a real one.
+// Apart from space, tab and line feed, only code points above U+00FF are special: strings from
+// BytesToCodePoints may hold UTF-8 bytes, and there 0x85 or 0xA0 is merely part of a letter.
+CharacterKind Classify(uint32_t codePoint) {
+    // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return CharacterKind::Blank;
+    // U+200B to U+200F are the zero-width space, the two joiners and the two direction marks.
+    if (codePoint >= 0x200B && codePoint <= 0x200F) return CharacterKind::Ignored;
+    switch (codePoint) {
+        case U' ':
+        case U'\t':
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return CharacterKind::Blank;
+        case U'\n':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharacterKind::LineBreak;
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharacterKind::Ignored;
+        default:
+            return CharacterKind::Visible;
+    }
+}
+
+// How far a Blank moves the pen. The character size is the em, so at size 20 an em space is 20 wide
+// and a thin space 4.
+float BlankWidth(GlyphSource& font, uint32_t codePoint, float whitespaceWidth, unsigned int characterSize) {
+    const float em = static_cast<float>(characterSize);
+    switch (codePoint) {
+        case U'\t':
+            return whitespaceWidth * 4;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2004:  // three-per-em space
+            return em / 3;
+        case 0x2005:  // four-per-em space
+            return em / 4;
+        case 0x2006:  // six-per-em space
+            return em / 6;
+        case 0x2007:  // figure space, as wide as a digit
+            return font.Glyph(U'0', characterSize).advance;
+        case 0x2008:  // punctuation space, as wide as a full stop
+            return font.Glyph(U'.', characterSize).advance;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return em / 5;
+        case 0x200A:  // hair space
+            return em / 10;
+        case 0x205F:  // medium mathematical space
+            return em * 4 / 18;
+        default:
+            return whitespaceWidth;
+    }
+}
 
 // Two triangles covering a glyph, one pixel of padding around it as SFML leaves.
 void AddGlyphQuad(std::vector<sf::Vertex>& vertices, sf::Vector2f position, const sf::Color& colour,
@@ -82,7 +155,8 @@
     vertices.emplace_back(sf::Vector2f(position.x + right, position.y + bottom), colour, sf::Vector2f(u2, v2));
 }
 
-// sf::Text's layout; vertices may be null when only the bounds are wanted.
+// sf::Text's layout, extended by the Unicode spaces, separators and zero-width characters that
+// Classify knows; vertices may be null when only the bounds are wanted.
 sf::FloatRect Layout(GlyphSource& font, const std::u32string& text, unsigned int characterSize,
                      const sf::Color& colour, std::vector<sf::Vertex>* vertices) {
     // Cleared before the empty test, so that an empty string does not keep the triangles of the
@@ -102,29 +176,30 @@
     float minY = static_cast<float>(characterSize);
     float maxX = 0.0f;
     float maxY = 0.0f;
+    bool laidOut = false;
     uint32_t previous = 0;
     for (char32_t c : text) {
         const uint32_t current = static_cast<uint32_t>(c);
+        const CharacterKind kind = Classify(current);
         // Skipped before previous is set, so the characters on either side of a carriage return
-        // are kerned as neighbours.
-        if (current == U'\r') continue;
+        // or a zero-width character are kerned as neighbours.
+        if (current == U'\r' || kind == CharacterKind::Ignored) continue;
+        laidOut = true;
         // Kerning moves the pen before the glyph is placed. The first character is paired with 0,
         // as it has no left neighbour.
         x += font.Kerning(previous, current, characterSize);
         previous = current;
-        if (current == U' ' || current == U'\n' || current == U'\t') {
-            // Blanks draw nothing but still count in the bounds: the minima take the pen before
-            // the move, the maxima after it. At size 20 in FixedAdvanceGlyphs, "A" is 8 wide but
-            // "A " is 20, and "A\n" reaches down to y 44.
+        if (kind != CharacterKind::Visible) {
+            // Blanks and line breaks draw nothing but still count in the bounds: the minima take
+            // the pen before the move, the maxima after it. At size 20 in FixedAdvanceGlyphs, "A"
+            // is 8 wide but "A " is 20, and "A\n" reaches down to y 44.
             minX = std::min(minX, x);
             minY = std::min(minY, y);
-            if (current == U' ')
-                x += whitespaceWidth;
-            else if (current == U'\t')
-                x += whitespaceWidth * 4;
-            else {
+            if (kind == CharacterKind::LineBreak) {
                 y += lineSpacing;
                 x = 0;
+            } else {
+                x += BlankWidth(font, current, whitespaceWidth, characterSize);
             }
             maxX = std::max(maxX, x);
             maxY = std::max(maxY, y);
@@ -140,6 +215,9 @@
         maxY = std::max(maxY, y + glyph.bounds.top + glyph.bounds.height);
         x += glyph.advance;
     }
+    // If every character was skipped, the minima still hold the character size and the maxima 0,
+    // which would make the width and height negative.
+    if (!laidOut) return sf::FloatRect();
     return sf::FloatRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -214,16 +292,19 @@
     // stops short of that pair.
     for (size_t i = 0; i < index; ++i) {
         const uint32_t current = static_cast<uint32_t>(m_String[i]);
+        const CharacterKind kind = Classify(current);
+        // A zero-width character shares its position with the character after it.
+        if (kind == CharacterKind::Ignored) continue;
         position.x += m_Font->Kerning(previous, current, m_CharacterSize);
         previous = current;
-        if (current == U' ') {
-            position.x += whitespaceWidth;
-        } else if (current == U'\t') {
-            position.x += whitespaceWidth * 4;
-        } else if (current == U'\n') {
+        if (kind == CharacterKind::Blank) {
+            position.x += BlankWidth(*m_Font, current, whitespaceWidth, m_CharacterSize);
+        } else if (kind == CharacterKind::LineBreak) {
             position.y += lineSpacing;
             position.x = 0;
         } else {
+            // Unlike Layout, this counts the advance of a carriage return, as
+            // sf::Text::findCharacterPos does.
             position.x += m_Font->Glyph(current, m_CharacterSize).advance;
         }
     }
